When the version question is put to the person at the terminal, a line that is neither yes nor no, such as "q" or a mistyped "ues", counts as No, and that handheld's update is declined. Such a line should get the same question again, up to a small limit, and then count as No. Blank input and words beginning with "n" should still decline at once.

AskVersion calls fReport.Prompt once and fReadAnswer once, and whatever line comes back is final. The only test of a line's content here is IsYes, which trims and lowercases it and looks for its first letter in "yjosa". That gives two outcomes for three kinds of input: a clear yes, a clear no, and a line that says neither. The third kind falls in with No, so one slip of a finger probably means that this handheld is left without its update and the run has to be started again for it.

I leave IsYes alone, because its declaration is public and its two-way result is right for the final decision. What is missing is a separate check for the unclear case: not blank, not a yes, and not beginning with "n". Blank has to stay an immediate No, since the prompt is documented as ending in "[y/N]". The letter "n" covers no, nein, non, nee and ne, which match the languages that the yes letters are chosen for. The new check can call IsYes itself, so the yes letters stay in one place.

The repetition belongs around the Prompt and fReadAnswer pair, inside the scope of the terminal lock. If the lock were released between two attempts, another handheld's question could slip in, and the person's second line would answer the wrong one. I limit it to three prompts, because a reader fed from something odd could return unclear lines forever and hold up every other question. The prompt text is simply repeated: a separate "please answer yes or no" sentence would need a new entry in the message table, and PromptText already shows the answer letters.

With "ues" followed by "y", the present lines prompt once, IsYes("ues") is false, and the "y" is never read for this question. With the loop, "ues" is unclear, the same prompt appears again, and "y" is accepted. With "nein" there is one prompt before and after, because the line begins with "n". Three lines of "q" give three prompts, and the last "q" goes on to the same handling that a single "q" gets today.

The stop needs care. If it arrives along with an unclear line, I do not prompt again, and the line is treated as it is now. If a later read gives no line, the loop ends, and the existing check of a missing answer together with stopped() still tells an interruption from the end of input. The unclear lines in between are not reported, so the opening comment has to say that a question, not each answer, ends in one Question event. Tests should pin down the number of prompts for "ues" then "y", for blank, for "nein" and for three unclear lines, plus a stop after an unclear line. It still has to be checked that the text report copes with a second Prompt before Question.

@@ -1,8 +1,9 @@
 /*
  * Answers the version question for every handheld of a run. An answer set by the options returns
  * at once. Without a terminal or a reader, the answer is No. Otherwise the fTerminal mutex lets
- * one handheld at a time prompt through the report and read a line. Each answer is reported as a
- * Question event, except when the stop is seen before prompting.
+ * one handheld at a time prompt through the report and read a line, and again, up to a limit, when
+ * the line says neither yes nor no. Each question ends in one Question event, except when the stop
+ * is seen before prompting.
  */
 #include "cli/QuestionBroker.h"
 
@@ -17,6 +18,21 @@
   // "nein" does not, and blank input is No.
   return !a.isEmpty() && QStringLiteral("yjosa").contains(a.front());
 }
+
+namespace {
+
+// How often one question is put to the person at most. An answer that is still unclear then is
+// No, so that a reader that gives nothing but such lines cannot hold the terminal forever.
+constexpr int kMaxPrompts = 3;
+
+// Whether a line says neither yes nor no. Blank input is the prompt's default, No, and "no" begins
+// with n in every language whose yes IsYes knows (no, nein, non, nee, ne).
+bool IsUnclear(const QString& answer) {
+  const QString a = answer.trimmed().toLower();
+  return !a.isEmpty() && !IsYes(a) && a.front() != QLatin1Char('n');
+}
+
+} // namespace
 
 QString NamedVersionPrompt(const QString& address, TFirmwareRow row, const QString& installed,
                            const QString& offered) {
@@ -57,8 +73,15 @@
   std::lock_guard terminal(fTerminal);
   // A question that waited for another's answer is not asked once the run is stopping.
   if (stopped()) return TAnswer{false, QStringLiteral("terminal"), true};
-  fReport.Prompt(address, fNameHandhelds ? question.Named : question.Text);
-  const std::optional<QString> answer = fReadAnswer();
+  // An unclear line gets the same question again, with the terminal still held, so that no other
+  // handheld's question comes between. Once the run is stopping, the line stands as it is.
+  std::optional<QString> answer;
+  int prompts = 0;
+  do {
+    fReport.Prompt(address, fNameHandhelds ? question.Named : question.Text);
+    answer = fReadAnswer();
+    ++prompts;
+  } while (answer && IsUnclear(*answer) && prompts < kMaxPrompts && !stopped());
   // No line together with a stop counts as interrupted. No line without a stop (end of input) is
   // an ordinary No answered by the terminal.
   if (!answer && stopped()) {
